The dialog tables for the reference topics repeat the same layout facts in row after row. All six dialog rows spell out the same caption, font and page size. The spinner and list rectangles are typed again in each table that uses them, and the tax info rows repeat one heading and date geometry three times. Resizing the page or moving the list therefore means finding matching numbers by hand, and a missed one misaligns a screen. Please state each of these shared facts once, while every dialog keeps its present controls, positions, texts and styles.

The tables here are plain aggregates, and the layout they describe is much more regular than they admit. Each of the six rows of `kDialogs` carries the same caption, the same font face, the font size 90 and the page size 118 by 103. Only the dialog number and the control table differ from row to row. A reader has to compare the rows field by field to learn that, and nothing in them says that the equality is intended.

The control tables repeat the same page size in another form. The spinner row appears twice, with the rectangle 0, 0, 118, 12, and the list rectangle 0, 13, 118, 90 appears three times. The tree uses 0, 0, 118, 103, which is simply the whole page. The number 90 in the list rows is the page height 103 minus the list top 13, but it looks like an independent choice. It is also easy to confuse with the 90 in the dialog rows, which is a font size.

The practical risk is a partial change. If somebody makes the page taller, they must update six dialog rows, the tree height and three list heights, and the list heights need a subtraction first. A missed row still compiles, because every position and size field is a plain `int`. The result would be a list that ends short of the page or runs past it, in one layout only.

I therefore want the page size to exist once, as `kPageWidth` and `kPageHeight`, with the spinner height and the list top beside it. The list top is the spinner height plus a gap of one unit, which gives 13. The list height then follows as `kPageHeight - kListTop`, which gives 90. With that, the dependency between the numbers is written in the code instead of being left to the reader.

Named constants alone would not be enough, because the rows would still repeat the same sequence of fields, only with longer names. I prefer small `constexpr` functions that take just what varies. `PageDialog` takes the dialog number and the controls, and `ListBelowSpinner` takes the control number and an optional style. The spinner never varies, so a constant `kSpinnerControl` is sufficient for it. A macro could shorten the rows as well, but it would give up type checking for no benefit.

The tax info table has its own pattern. Its three headings sit at x 1 with size 96 by 8, and its three dates sit at x 1 with size 110 by 8. The headings start at y 2, 28 and 56, and the dates start at 15, 41 and 69, so each date is 13 units below its heading. `TaxHeading` and `TaxDate` both take the heading's y, and `TaxDate` adds the offset. Moving a section then means changing the same number in two adjacent rows, without any arithmetic.

I do not compute the section positions themselves. The distance from the first heading to the second is 26 units, while the distance from the second to the third is 28, so a fixed step would move something. The closing note is also a single row with its own size, and it stays written out. It starts at y 84 with height 26 and so ends at 110, below the page height of 103. That may deserve a look some day, but a refactoring should not shift it silently.

Dialog 105 is a good first example. At present its row gives 118 by 103 directly, and its list row is `kTopicList` at 0, 13, 118, 90 with the default style. Afterwards `PageDialog(kDlgSpinnerList, kSpinnerListControls)` fills in the same caption, font and page size. `ListBelowSpinner(kTopicList)` returns x 0, y 13, width 118, height 103 - 13 = 90 and `kStyleNone`, which is the value the omitted field has today.

The hidden second list and the US tax date are the cases where a helper could most easily go wrong. `ListBelowSpinner(kTopicSecondList, kStyleHidden)` must produce the same rectangle as the first list and must keep the hidden flag, or the second list would cover the first. For the US date, the present row says y 41. `TaxDate(TaxInfoDlg::kUsDate, 28)` computes 28 + 13 = 41, with width 110, height 8 and an empty text, as before.

Lifetime matters because `DialogTemplate` holds its controls as a span. `PageDialog` takes the span by value and stores it, and the arrays passed to it are `constexpr` variables at namespace scope, so the stored pointers remain valid for the whole run. The caption and font are string literals and are equally safe. Everything can still be evaluated at compile time, so `kDialogs` remains `constexpr` and needs no initialization at startup. The new signatures name `std::span` and `std::u16string_view`, so I include their headers directly.

Two smaller things have to move along. The comment that lists the column order currently stands above the spinner table, whose rows will no longer show any columns, so it belongs above the tree table, which still has a written-out row. The comment saying that both lists occupy the same rectangle remains true, and the shared helper now guarantees it. The names that other code relies on, such as the dialog and control numbers, come from the header and are not touched.

A test should pin the resulting values, not the helpers. It can call `FindDialogTemplate` for 105, 125, 120, 131, 116 and 121 and check the caption, the font, the size and the number of controls. For 120 it should compare the two list rectangles and check that only the second list has `kStyleHidden`. For 121 it should check the y positions 2, 15, 28, 41, 56 and 69 together with both widths. Such a test holds for the present tables too, so it can serve as the baseline for this work.

@@ -8,6 +8,8 @@
 #include "resources/references_resources.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "resources/resource_area.h"
 
@@ -17,22 +19,42 @@
 
 using enum ControlKind;
 
-//                                       id, kind, x, y, w, h, text, style
+// The page that each dialog of this area fills, in dialog units. A spinner takes the strip at the
+// top; a list below it starts after a gap of one unit and reaches the bottom of the page.
+constexpr int kPageWidth = 118;
+constexpr int kPageHeight = 103;
+constexpr int kSpinnerHeight = 12;
+constexpr int kListTop = kSpinnerHeight + 1;
+
+// A dialog of the page's size, with the caption and font that all of them share.
+constexpr DialogTemplate PageDialog(int id, std::span<const ControlTemplate> controls) {
+  return {id, u"Velmora Standard", u"Nina", 90, kPageWidth, kPageHeight, controls};
+}
+
+constexpr ControlTemplate kSpinnerControl = {
+    kTopicSpinner, SpinList, 0, 0, kPageWidth, kSpinnerHeight, u""};
+
+// A list that fills the page below the spinner.
+constexpr ControlTemplate ListBelowSpinner(int id, unsigned style = kStyleNone) {
+  return {id, ListView, 0, kListTop, kPageWidth, kPageHeight - kListTop, u"", style};
+}
+
 constexpr std::array<ControlTemplate, 2> kSpinnerListControls = {{
-    {kTopicSpinner, SpinList, 0, 0, 118, 12, u""},
-    {kTopicList, ListView, 0, 13, 118, 90, u""},
+    kSpinnerControl,
+    ListBelowSpinner(kTopicList),
 }};
 
 // Both lists occupy the same rectangle below the spinner. The second starts hidden so that it does
 // not cover the first; whoever shows one should hide the other.
 constexpr std::array<ControlTemplate, 3> kSpinnerTwoListsControls = {{
-    {kTopicSpinner, SpinList, 0, 0, 118, 12, u""},
-    {kTopicList, ListView, 0, 13, 118, 90, u""},
-    {kTopicSecondList, ListView, 0, 13, 118, 90, u"", kStyleHidden},
+    kSpinnerControl,
+    ListBelowSpinner(kTopicList),
+    ListBelowSpinner(kTopicSecondList, kStyleHidden),
 }};
 
+// Rows written out in full: id, kind, x, y, w, h, text, style
 constexpr std::array<ControlTemplate, 1> kTreeControls = {{
-    {kTopicTree, TreeView, 0, 0, 118, 103, u""},
+    {kTopicTree, TreeView, 0, 0, kPageWidth, kPageHeight, u""},
 }};
 
 // A control template has no field for a length limit, so FindCodeDlg::kCodeLength is not applied
@@ -42,14 +64,25 @@
     {FindCodeDlg::kCode, Edit, 2, 14, 60, 12, u""},
 }};
 
+// Each tax table has a heading and, this far below the heading's top, the date of its data.
+constexpr int kTaxDateOffset = 13;
+
+constexpr ControlTemplate TaxHeading(int id, int headingY, std::u16string_view text) {
+  return {id, Label, 1, headingY, 96, 8, text};
+}
+
+constexpr ControlTemplate TaxDate(int id, int headingY) {
+  return {id, Label, 1, headingY + kTaxDateOffset, 110, 8, u""};
+}
+
 // The dates are filled in from the string table, where they change with the data.
 constexpr std::array<ControlTemplate, 7> kTaxInfoControls = {{
-    {TaxInfoDlg::kCanadaHeading, Label, 1, 2, 96, 8, u"Canadian Sales Tax Info:"},
-    {TaxInfoDlg::kCanadaDate, Label, 1, 15, 110, 8, u""},
-    {TaxInfoDlg::kUsHeading, Label, 1, 28, 96, 8, u"US Sales Tax Info:"},
-    {TaxInfoDlg::kUsDate, Label, 1, 41, 110, 8, u""},
-    {TaxInfoDlg::kEuropeHeading, Label, 1, 56, 96, 8, u"European VAT Info:"},
-    {TaxInfoDlg::kEuropeDate, Label, 1, 69, 110, 8, u""},
+    TaxHeading(TaxInfoDlg::kCanadaHeading, 2, u"Canadian Sales Tax Info:"),
+    TaxDate(TaxInfoDlg::kCanadaDate, 2),
+    TaxHeading(TaxInfoDlg::kUsHeading, 28, u"US Sales Tax Info:"),
+    TaxDate(TaxInfoDlg::kUsDate, 28),
+    TaxHeading(TaxInfoDlg::kEuropeHeading, 56, u"European VAT Info:"),
+    TaxDate(TaxInfoDlg::kEuropeDate, 56),
     {TaxInfoDlg::kNote, Label, 1, 84, 106, 26,
      u"Tax rates are for reference only. Please consult the local government for latest "
      u"rates."},
@@ -58,12 +91,12 @@
 // Dialogs 105 and 125 share one control table, so a change to it moves the controls of both. Their
 // difference in sorting and header is not expressed here; it rests on the dialog number.
 constexpr std::array<DialogTemplate, 6> kDialogs = {{
-    {kDlgSpinnerList, u"Velmora Standard", u"Nina", 90, 118, 103, kSpinnerListControls},
-    {kDlgSortedSpinnerList, u"Velmora Standard", u"Nina", 90, 118, 103, kSpinnerListControls},
-    {kDlgSpinnerTwoLists, u"Velmora Standard", u"Nina", 90, 118, 103, kSpinnerTwoListsControls},
-    {kDlgTree, u"Velmora Standard", u"Nina", 90, 118, 103, kTreeControls},
-    {FindCodeDlg::kId, u"Velmora Standard", u"Nina", 90, 118, 103, kFindCodeControls},
-    {TaxInfoDlg::kId, u"Velmora Standard", u"Nina", 90, 118, 103, kTaxInfoControls},
+    PageDialog(kDlgSpinnerList, kSpinnerListControls),
+    PageDialog(kDlgSortedSpinnerList, kSpinnerListControls),
+    PageDialog(kDlgSpinnerTwoLists, kSpinnerTwoListsControls),
+    PageDialog(kDlgTree, kTreeControls),
+    PageDialog(FindCodeDlg::kId, kFindCodeControls),
+    PageDialog(TaxInfoDlg::kId, kTaxInfoControls),
 }};
 
 constexpr std::array<MenuItem, 2> kFindItems = {{
